The tests for a foreground download that fails or that the user cancels run only on a job that refuses its notification, and they do not look at what becomes of the notification. A callback left attached after such an end would go unnoticed. Run both endings with the notification refused and with it attached, and check that an attached one is detached again. Also cover a job that fails while the progress dialog is already open, since today the failing job is in error before the client gets it. The existing checks stay; the two tests may be reported under the `ForegroundDownload` suite.

The failure test and the cancel test are both plain `TEST`s in a suite called `ForegroundDownloadEnd`. Each builds a `FakeBitsJob` and leaves `attachResult` alone, and its default is `E_NOTIMPL`. So in both tests the client is told that its notification could not be attached, and it has to follow the job by reading it on the dialog's timer. Neither test looks at `notifyInterfaces`, although the fake records every attach and detach there.

This matters because the usual situation on a real job is the other one, where attaching succeeds. The client then has something to undo when the dialog closes, and that duty does not depend on how the job ended. If the detach were tied to completing the job, a failed or cancelled download would keep a callback that points at a client whose dialog is gone. The present checks on `completes`, `cancels` and `state` would all still hold in that case.

The fixture `ForegroundDownload` already takes an `AttachCase`, which carries the answer to the attach and the expected `notifyInterfaces`. The simplest way is therefore to turn both tests into `TEST_P`s of that fixture. GoogleTest applies an instantiation to all the parameterized tests of its suite, wherever they stand in the source, so no second instantiation is needed. I could keep the `ForegroundDownloadEnd` name with a derived fixture, but that would need its own instantiation with the same values, and the two lists could drift apart. The cost is that the two tests are reported under another suite name with a case suffix, which only affects someone who filters by the old name.

Take the job preset to `BG_JOB_STATE_ERROR`. Under the present lines it runs once with `E_NOTIMPL`. The fake then probably records `{true}`, and nothing compares that. Under the new lines the same job also runs with `S_OK`, and the test expects `{true, false}`: one attach and one detach. A client that forgot to detach on failure would leave `{true}` and fail that comparison. For the refused case the expected value is `{true}`, so a needless detach is caught as well.

The preset error has a second limit: the job is already broken before the client sees it. A download that starts normally and fails later is the more common failure, and it goes through a dialog that is open and polling. For this I add a test whose job starts in the fake's default `BG_JOB_STATE_SUSPENDED`. `Resume` moves it to `BG_JOB_STATE_TRANSFERRING`, and the `before` hook of a `ui::Response` sets `BG_JOB_STATE_ERROR` once the watcher has found the dialog. The next reading should end the dialog with `resumes` at 1, and with `completes` and `cancels` at 0.

I use the `before` hook with `Action::Leave` instead of a countdown in the fake, because `readsUntilTransferred` can only lead to the transferred state, and the fake is shared test support that I do not want to touch. The hook probably runs on the watcher's own thread while the client reads the job, but `state` is a `std::atomic`, so that is safe. Even if the hook ran before `Resume`, the fake's `Resume` leaves an error state alone, so the outcome would be the same.

In the cancel test the drive with No and then Yes stays as it is, and so do its counts: two suspends, two resumes and one cancel. Besides the `notifyInterfaces` comparison I add that `completes` is 0. The fake's job never becomes transferred there, so a cancelled download that is also completed would be a plain mistake, and `state` alone shows only whichever call came last.

I rely on the client detaching when the dialog closes, whatever the ending. `DownloadControl` says that the download posts to the window until the dialog closes, which supports this, but the detach on these two paths still has to be checked by running the tests. It also remains to be confirmed that the suite's values include both a refused and an accepted attach, as the comment above the first test suggests.

@@ -24,6 +24,8 @@
     *os << c.name;
 }
 
+// Each way a job ends is run with the notification refused and with it attached: the client follows the
+// job either way, and leaves no notification behind.
 class ForegroundDownload : public testing::TestWithParam<AttachCase>
 {
 };
@@ -59,22 +61,51 @@
                          { return std::string(info.param.name); });
 
 // A job that fails while nobody notifies ends the dialog on the next reading, neither completed nor
-// cancelled.
-TEST(ForegroundDownloadEnd, AFailedJobIsLeftAsItIs)
+// cancelled; a notification attached is detached again.
+TEST_P(ForegroundDownload, AFailedJobIsLeftAsItIs)
 {
+    const AttachCase& c = GetParam();
     FakeBitsJob job;
+    job.attachResult = c.attachResult;
     job.state = BG_JOB_STATE_ERROR;
     BitsClient client;
     client.RunWithProgressDialog(&job);
     EXPECT_EQ(job.completes, 0);
     EXPECT_EQ(job.cancels, 0);
     EXPECT_EQ(job.state, BG_JOB_STATE_ERROR);
+    EXPECT_EQ(job.notifyInterfaces, c.notifyInterfaces);
 }
 
-// The user's cancel: the job is suspended while the question is open; No resumes it, Yes cancels it.
-TEST(ForegroundDownloadEnd, CancelQuestionNoResumesYesCancels)
+// The same for a job that starts well and fails only once the dialog is open.
+TEST_P(ForegroundDownload, AJobFailingBehindTheOpenDialogIsLeftAsItIs)
 {
+    const AttachCase& c = GetParam();
     FakeBitsJob job;
+    job.attachResult = c.attachResult;
+    ui::Response fail;
+    fail.action = ui::Action::Leave;
+    fail.before = [&](HWND) { job.state = BG_JOB_STATE_ERROR; };
+    ui::DialogWatcher watcher(GetCurrentProcessId(), {fail});
+    BitsClient client;
+    client.RunWithProgressDialog(&job);
+    watcher.Stop();
+
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_TRUE(watcher.Unexpected().empty());
+    EXPECT_EQ(job.resumes, 1);
+    EXPECT_EQ(job.completes, 0);
+    EXPECT_EQ(job.cancels, 0);
+    EXPECT_EQ(job.state, BG_JOB_STATE_ERROR);
+    EXPECT_EQ(job.notifyInterfaces, c.notifyInterfaces);
+}
+
+// The user's cancel: the job is suspended while the question is open; No resumes it, Yes cancels it. A
+// notification attached is detached again.
+TEST_P(ForegroundDownload, CancelQuestionNoResumesYesCancels)
+{
+    const AttachCase& c = GetParam();
+    FakeBitsJob job;
+    job.attachResult = c.attachResult;
     bool suspendedWhileAsking = false;
     const ui::Response drive = ui::AnswerCancelQuestions(
         {IDNO, IDYES}, [&] { suspendedWhileAsking = job.state == BG_JOB_STATE_SUSPENDED; });
@@ -86,6 +117,8 @@
     EXPECT_EQ(job.suspends, 2);
     EXPECT_EQ(job.resumes, 2); // on opening and after No
     EXPECT_EQ(job.cancels, 1);
+    EXPECT_EQ(job.completes, 0);
     EXPECT_EQ(job.state, BG_JOB_STATE_CANCELLED);
+    EXPECT_EQ(job.notifyInterfaces, c.notifyInterfaces);
 }
 } // namespace
